The test for names that ToValidFieldName refuses is awkward to read and to extend. Its inputs sit inside the loop header, and each one goes through a hand-written try block with a manual failure for the case where nothing is thrown. When the exception carries the wrong text, the failure does not say which name was being checked, although three of the four names expect the same message. Please make this test a plain table of names and expected messages, with a failure that includes the name, and keep the four existing cases and their exact messages.

The refusal test checks four names against ToValidFieldName: the empty text, "--", "12" and a single accented letter in UTF-8. The first must be refused with kEmptyNameMessage and the other three with kNoLetterMessage. The checks are right, but the expected data is hard to see. The rows are written as Case temporaries in the header of the range-for, and the body is a try block with an ADD_FAILURE after the call and an EXPECT_EQ in the handler.

The cause is that an exception is not a value, so the test cannot compare it directly and spreads one expectation over two branches. The ADD_FAILURE line even needs a comment to explain that without it an accepted name would pass unnoticed. The opening comment says that a new rule is usually covered by one more row, and this loop is a poor fit for that promise.

The two branches also report differently. Suppose "12" were refused with the text of kEmptyNameMessage. The present EXPECT_EQ prints the two texts but streams no name, so the reader has to work out whether "--", "12" or the accented letter failed. If "12" were accepted instead, the message would be "accepted 12", which does name the input. Only one of the two ways to fail is easy to trace.

I prefer to turn the outcome into a value first. A small function in the anonymous namespace, RefusalText, calls ToValidFieldName with onlyLetter set to false, as the loop does now, and returns the text of the std::invalid_argument. When nothing is thrown it returns std::nullopt. The test then needs one EXPECT_EQ per row, comparing that optional with the expected std::string_view and streaming c.name. For "12" the function gives "The parameter name must contains at least one letter", which equals kNoLetterMessage, so the row passes as it does today. An accepted "12" gives an empty optional, which is unequal to any text, so the row fails with the name attached.

EXPECT_THROW is the obvious shorter form, but it checks only the exception type and would lose the message comparison, which is the point of these rows. A matcher for thrown messages exists in the mocking library that accompanies the test framework, but only gtest/gtest.h is included here, and whether the mocking library is linked would still have to be checked. Returning an empty string for an accepted name would also work for these rows, but it would mix up "not refused" with "refused with an empty text". The optional keeps those two apart.

The handler must stay as narrow as it is. RefusalText catches std::invalid_argument and nothing broader, so an exception of another type still leaves the test body and the framework reports it. Catching std::exception would quietly accept a different type with the right text, and that would loosen the test. The empty name streams nothing after the failure, but it is the one row that expects kEmptyNameMessage, so its expected text identifies it.

Comparing std::optional<std::string> with std::string_view needs no conversion in the test, because the optional's comparison with a plain value uses the comparison of std::string with std::string_view. RefusalText returns a std::string rather than a view because the text from what() belongs to the exception object, which does not outlive the handler. The file now uses std::optional, std::string and std::string_view by name in this function, so I include their headers directly instead of relying on the header under test to bring them in.

The test should go on pinning the same four names, their messages and the literal wording of kNoLetterMessage in the check after the loop. The opening comment gains a sentence about RefusalText, so that someone with a new refused name knows it is one more row. Nothing outside the tests is affected, since the function is local to this translation unit.

@@ -4,17 +4,32 @@
  * text from Build character by character. The other tests call static functions over tables of
  * inputs and expected results, so a new rule is usually covered by one more row. The same name can
  * get different answers: CheckFieldName reports an error text, FixFieldName replaces characters,
- * and ToValidFieldName joins words or throws.
+ * and ToValidFieldName joins words or throws. RefusalText turns that exception into a value, so a
+ * refused name is one more row as well.
  */
 #include "resources/code_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using OrvaneEngine::Utils::CodeGenerator;
+
+// The text of the std::invalid_argument with which ToValidFieldName refuses the name, or no value
+// when the name is accepted. An exception of another type is not caught and fails the test.
+std::optional<std::string> RefusalText(std::string_view name) {
+    try {
+        (void)CodeGenerator::ToValidFieldName(name, false);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(CodeGenerator, BuildLaysOutCommentAttributesAndBody) {
     const CodeGenerator field = CodeGenerator::New("Combo")
@@ -135,18 +150,14 @@
         const char* name;
         std::string_view message;
     };
-    for (const Case& c :
-         {Case{"", CodeGenerator::kEmptyNameMessage}, Case{"--", CodeGenerator::kNoLetterMessage},
-          Case{"12", CodeGenerator::kNoLetterMessage}, Case{"\xC3\xA9", CodeGenerator::kNoLetterMessage}}) {
-        try {
-            (void)CodeGenerator::ToValidFieldName(c.name, false);
-            // Reached only when nothing was thrown; without it an accepted name would pass
-            // unnoticed.
-            ADD_FAILURE() << "accepted " << c.name;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
-    }
+    // An accepted name has no refusal text, so its row fails just as a wrong text does.
+    const Case cases[] = {
+        {"", CodeGenerator::kEmptyNameMessage},
+        {"--", CodeGenerator::kNoLetterMessage},
+        {"12", CodeGenerator::kNoLetterMessage},
+        {"\xC3\xA9", CodeGenerator::kNoLetterMessage},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RefusalText(c.name), c.message) << c.name;
     EXPECT_EQ(CodeGenerator::kNoLetterMessage, "The parameter name must contains at least one letter");
 }
 
